When a task's program cannot be executed and the reader of the pipe on standard error has gone away, the child can be killed by SIGPIPE while it writes its explanation. Its exec report then stays empty, which reads as a successful start. A child whose program was not executed should still write its report and end with status 255, whether or not anyone reads its standard error.

run_child calls restore_broken_pipes just before sys.exec_program, so that the program gets the SIGPIPE disposition the supervisor was started with. That is right for a program that does get executed. When the exec fails, however, run_child returns and launch_child goes on in the same child with that disposition, which is normally the default action. launch_child then writes its line to STDERR_FILENO first and the start_failure to report_fd second. If standard error is a pipe without a reader, the first write raises SIGPIPE and kills the child, so neither the second write nor `_exit(255)` is reached.

The consequence is worse than a lost message. The end of the file on an exec report, with nothing before it, means that the program was executed. The control verbs pass the write end of such a report to start_task, so an operator's command can be told that a task started when it did not. Take a task whose path does not exist, with a default SIGPIPE and a closed reader on standard error. Under the present lines the child dies from SIGPIPE and the report holds 0 bytes. Under the new lines the write to standard error fails with EPIPE, the report holds a whole start_failure with error ENOENT and step exec, and the child ends with status 255.

I ignore SIGPIPE again in launch_child, directly after run_child has returned. At that point no program will be executed in this child, so nothing can inherit the ignored disposition. Doing it inside run_child would also work, but run_child is called on its own by the unit tests, and its effect on the disposition is better left as it is. ignore_broken_pipes looks like the obvious call, but its header promises async-signal-safety only for restore_broken_pipes, and it probably also records the disposition found at start-up. A direct sigaction is async-signal-safe and touches no saved state, so it respects the rule stated in launch_child's own comment.

Writing the report before the line would rescue the report, but the child would still die from the signal instead of ending with 255. It would also reverse the order that the header describes, and someone who reads the report first and then looks for the line may rely on that order. With the signal ignored, both writes are attempted in the present order. The same protection covers report_fd: if its reader has gone, that write fails too and the child still reaches `_exit(255)`. When a step of the plan fails before restore_broken_pipes, SIGPIPE is probably still ignored from the supervisor, and ignoring it once more is harmless.

A test should fork a child with a default SIGPIPE saved as the start-up disposition, put a pipe with a closed read end on its standard error, and call exec_task with a path that does not exist and a report pipe. It should expect a normal exit with status 255 and a start_failure carrying ENOENT and start_step::exec. A successful exec needs no new expectation, because the added call runs only after run_child has returned.

@@ -6,6 +6,7 @@
 #include "supervise/start_report.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <unistd.h>
 
 #include "base/inherited.hpp"
@@ -150,14 +151,31 @@
                         const child_plan& plan) {
     start_failure failure{};
     if (!take_child_steps(plan, &failure)) return failure;
+    // Meant for the program alone: when the exec fails, launch_child ignores
+    // SIGPIPE again before it writes anything.
     restore_broken_pipes();
     sys.exec_program(task.task_path.data(), argv, envp);
     return start_failure{errno, start_step::exec, 0, {}};
 }
 
+namespace {
+
+// In a child that will not execute its program any more: a write to a pipe
+// whose reader went away fails with EPIPE from now on, rather than ending
+// the child by SIGPIPE before it has told its failure.  Async-signal-safe,
+// and it leaves alone what base/inherited.hpp saved at start-up.
+void survive_broken_pipes() {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, nullptr);
+}
+
+}  // namespace
+
 void launch_child(const task_info& task, char* const argv[], char* const envp[],
                   const child_plan& plan, int report_fd) {
     const start_failure failure = run_child(task, argv, envp, plan);
+    survive_broken_pipes();
     // Only async-signal-safe calls from here: the line is put together by
     // hand and written at once, and _exit leaves the parent's stdio buffers
     // and exit handlers alone.
@@ -179,7 +197,9 @@
     }
     append(line.data(), line.size(), &used, "\n");
     write_whole(STDERR_FILENO, line.data(), used);
-    // In one write, well under PIPE_BUF: the reader has all of it or nothing.
+    // Told even when nobody reads standard error any more: an empty report
+    // would mean that the program was executed.  In one write, well under
+    // PIPE_BUF: the reader has all of it or nothing.
     if (report_fd >= 0)
         write_whole(report_fd, reinterpret_cast<const char*>(&failure), sizeof failure);
     ::_exit(255);
